The tab and ticket-type plates of the support-ticket screens come in one look only, so there is no picture to put behind the tab that is open or the type the player has picked. Please supply a chosen look for both plates, as `images/ui/report/tab_on.png` and `images/ui/report/type_on.png` with their pad variants. It should have the same size and outline as the plate at rest, and should be recognisable by more than a change of shade. The existing `tab.png` and `type.png` must keep their names, sizes and appearance, since the screens already use them.

`drawPlate` paints a tab or type plate from fixed colours: a `kGoldDark` edge, a dark face of 74, 44, 24 and a lighter top half of 92, 58, 32. `drawTicketPictures` hands that one function to `p.both` for `tab.png` and again for `type.png`. Each control therefore has a single picture, whatever its state. Tabs and ticket types are things a player picks between, so a screen that wants to mark the current one has to tint the plate or rely on the label, which the plate leaves to the screen. The send button next to them is already better served, because `drawLabelButton` takes a pressed flag.

I want the chosen plate to be the same drawing in other colours, not a second drawing that can drift from the first. So I move the three colours into a small `PlateLook` struct with two constants, one at rest and one chosen, and `drawPlate` takes the look as a parameter. The geometry then exists once: the 5 * u corner radius, the 1.2 * u edge and the split at 0.48 of the height. The rest constant carries exactly the present colours, so the existing pictures go through the same fills with the same values.

For the chosen look I use `kGold` for the edge, `kWood` for the face and 134, 86, 48 for the top half. I stop short of `kWoodLight` for the top, because the titles are labels placed over the plate and a paler ground would probably cost them contrast. A change of shade alone is weak on a small screen, and weaker still for a player who distinguishes colours poorly, so `drawChosenPlate` also draws a short gold bar near the foot of the plate. It spans 0.3 to 0.7 of the width and lies between 4.5 * u and 3 * u above the bottom edge of the canvas.

The shallowest canvas is where that bar could go wrong. The pad's type plate is 124 by 40 pixels with a unit of 2, so the bar runs from y = 31 to y = 34. The face ends at 36.6, which leaves a strip of wood under the bar, and the bar starts 11 pixels below the middle. A centred title of ordinary size should clear it, but the label sizes belong to the screens, so that still has to be checked there.

The phone's tab gives a concrete comparison. It is 96 by 28 points, so its canvas is 192 by 56 pixels. At column 96, row 10, the present plate has 92, 58, 32, and `tab.png` keeps that value, while `tab_on.png` has 134, 86, 48. At column 96, row 48, the present plate shows the face colour 74, 44, 24. The chosen one shows 226, 188, 104 there, because the bar covers y = 47 to 50.

Both states of a plate must have equal sizes, otherwise swapping them would shift the layout. I could write four `p.both` calls, but each size would then appear twice and could be changed in one place and not the other. A helper, `drawPlatePair`, takes the name without its extension and the four sizes once, then writes the rest and the chosen picture. The tab stays 96 by 28 points and 160 by 44 pixels, and the type stays 96 by 28 points and 124 by 40 pixels. I prefer the suffix `_on` to a number, because `tab.png` has no number to follow on from.

A test should pin that `tab.png` and `type.png` and their pad variants come out byte for byte as before, and that each `_on` picture matches its partner in dimensions and alpha while differing in colour at the two pixels above. The tool now writes four more files, so any list or count of generated pictures kept elsewhere has to be checked. The screens show the new look only once they load these names.

@@ -1,13 +1,21 @@
 // The support-ticket screens: the caption plate of their wooden frame, the
 // dark pane that holds the list, the conversation and the contacts, the tab
-// and ticket-type plates (titled by labels of their own), the text field's
-// inset and the send button.
+// and ticket-type plates, at rest and chosen (titled by labels of their own),
+// the text field's inset and the send button.
 
 #include "tools/ui-images/Pictures.h"
 
 namespace uiimages {
 
 namespace {
+
+// The colours of a tab or type plate: its edge, its face and the face's top
+// half.
+struct PlateLook {
+  Colour edge, face, top;
+};
+constexpr PlateLook kPlateAtRest{kGoldDark, Colour{74, 44, 24}, Colour{92, 58, 32}};
+constexpr PlateLook kPlateChosen{kGold, kWood, Colour{134, 86, 48}};
 
 // The pane: an opaque dark brown field, a dark rim and a gold hairline; its
 // middle row and column are plain, so it stretches to any size.
@@ -19,14 +27,30 @@
   c.fill(inset(outer, 2 * u), Colour{40, 26, 16});
 }
 
-// A tab or type plate: dark wood with a gold edge and a lighter top half.
-void drawPlate(Canvas& c, double u) {
+// A tab or type plate: wood with a gold edge and a lighter top half.
+void drawPlate(Canvas& c, double u, const PlateLook& look) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 5 * u);
-  c.fill(plate, kGoldDark);
+  c.fill(plate, look.edge);
   const Shape face = inset(plate, 1.2 * u);
-  c.fill(face, Colour{74, 44, 24});
-  c.fill(intersect(face, roundRect(0, 0, w, h * 0.48, 0)), Colour{92, 58, 32});
+  c.fill(face, look.face);
+  c.fill(intersect(face, roundRect(0, 0, w, h * 0.48, 0)), look.top);
+}
+
+// The plate of the open tab or the picked type: brighter, with a short gold
+// bar near its foot, below the label, so that more than the shade tells it.
+void drawChosenPlate(Canvas& c, double u) {
+  const double w = c.width(), h = c.height();
+  drawPlate(c, u, kPlateChosen);
+  c.fill(roundRect(w * 0.3, h - 4.5 * u, w * 0.7, h - 3 * u, 0.75 * u), kGold);
+}
+
+// Both pictures of a plate, `name`.png at rest and `name`_on.png chosen; one
+// set of sizes (as in Sized) serves both, so swapping them moves nothing.
+void drawPlatePair(Painter& p, const std::string& name, int pw, int ph, int dw, int dh) {
+  p.both({name + ".png", pw, ph, dw, dh},
+         [](Canvas& c, double u) { drawPlate(c, u, kPlateAtRest); });
+  p.both({name + "_on.png", pw, ph, dw, dh}, drawChosenPlate);
 }
 
 // The field's inset: a pale field sunk into a dark rim, a shade along its top.
@@ -48,8 +72,8 @@
   p.both({"images/ui/report/pane.png", 16, 16, 32, 32}, drawPane);
   // Sizes as the screens lay them out: the tabs, the ticket types, the field
   // and the send button (phone points; the pad's pixels).
-  p.both({"images/ui/report/tab.png", 96, 28, 160, 44}, drawPlate);
-  p.both({"images/ui/report/type.png", 96, 28, 124, 40}, drawPlate);
+  drawPlatePair(p, "images/ui/report/tab", 96, 28, 160, 44);
+  drawPlatePair(p, "images/ui/report/type", 96, 28, 124, 40);
   p.both({"images/ui/report/field.png", 448, 34, 560, 48}, drawField);
   const Colour send{46, 150, 56};
   p.both({"images/ui/report/send_1.png", 80, 34, 108, 48},
